The impostor picture test fills its whole texture with one colour and looks at one pixel, so it cannot tell whether the material's programs sample the picture in the right place. A program that swapped, mirrored or ignored the quad's texture coordinates would still give the expected colour. The test should use a picture whose four quarters differ in colour and confirm that each quarter shows at its own part of the quad, within the present colour tolerance. The check that the compiled technique is taken must stay. A failure should say which quarter and colour channel is wrong.

The test is meant to show that the impostors' picture is visible through the material's own programs. Today the texture is 64 texels that all hold 0xFF30C060, the camera looks at the middle of the quad, and the centre pixel is compared with that same colour. This proves that the texture reaches the pixel program and that its colour survives. It says nothing about which texel was read, because every texel gives the same answer.

That matters because texture coordinates are half of what the programs have to carry from the quad to the picture. The existing check expects `MapTestCompiledCoords` to be 1, which probably only confirms that the compiled form has one coordinate set. It does not confirm that the values in that set are right. A coordinate that is constant, mirrored or has its two components exchanged passes both checks, although an impostor drawn that way would be visibly wrong.

The remedy is a picture that depends on position. I split the 8 by 8 texture into four 4 by 4 quarters and number them so that bit 0 of the index is the right half in u and bit 1 is the second half in v. The four colours differ from each other by at least 16 in each of red, green and blue, so a tolerance of 3 cannot confuse two quarters. All of them are opaque, as the single colour is now, so the expectation that the picture shows as it is needs no new assumption about blending.

`DrawCentre` returns only the centre pixel, so the question is how to bring each quarter there. I could read back the frame myself and pick four pixels, but then the test would depend on which way the camera maps x and z onto the screen, and it would repeat the readback code of the fixture's base class. I could also shift the texture transform, but that changes the input to the programs together with the thing being measured. Moving the camera sideways keeps the quad, its coordinates and the identity texture transform fixed, and the centre pixel has the same meaning in every view.

The quad's vertices make the positions easy to derive. x runs from -50 to 50 while u runs from 0 to 1, and z does the same for v. A camera at x = 25, z = -25 that looks straight along y therefore sees u = 0.75, v = 0.25 in the middle of the view. That is the centre of quarter 1. At 8 texels across, this point lies two texels away from the nearest edge of its quarter, so neither bilinear filtering nor the half-pixel offset of the centre pixel can mix in a neighbouring colour.

The view must still be filled by the quad after the camera moves. The camera is 20 units from the quad and the base class uses a perspective angle of 1.4 radians, so the view reaches about 16.8 units to each side of its middle. Around 25 that covers roughly 8 to 42, which is inside the quad's edge at 50. The same holds on the negative side and for z, since the device is square. The old viewpoint at the origin is no longer useful, because it would look at the point where all four colours meet.

Suppose a program exchanged u and v. Under the present lines the centre pixel is still 0x30C060 in its colour bits and the test passes. Under the new lines quarter 1 expects 0xC03040 but reads quarter 2's 0x4050D0, so red alone is off by 128. Quarters 0 and 3 lie on the diagonal and would still match, which is why two quarters are not enough. Suppose instead that the coordinates stuck at (0, 0): quarter 0 would match, and the other three would fail.

The four draws reuse one model, material and texture. The world and texture transforms are set once before them, and only the camera changes between frames. The draw info is still read after drawing, so the technique check sees the material in the same state as before, that is, after it has been used. I collect the four centre pixels first and compare them afterwards, which keeps that order.

What the test should pin down is the colour of each quarter, channel by channel, with the tolerance of 3 unchanged. The failure text should name both the quarter and the shift, because the pattern of failing quarters tells a swap from a mirror or a stuck coordinate. The comments on the file and on the quad should also describe the placement, since that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // The impostors' picture material drawn through the back end over the
 // OpenGL layer: a device with the shader versions its technique needs draws
-// it with the material's own programs, and the picture shows through them.
+// it with the material's own programs, and each quarter of the picture shows
+// through them where the quad's texture coordinates place it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,35 @@
 namespace {
 
 const uint32_t IMPGL_SIZE = 32;
-const uint32_t IMPGL_PICTURE = 0xFF30C060;
+// The picture's side in texels, and the colours of its quarters: bit 0 of the
+// index is the half in u, bit 1 the half in v.
+const uint32_t IMPGL_PICTURE_SIZE = 8;
+const uint32_t IMPGL_QUARTERS[4] = {0xFF30C060, 0xFFC03040, 0xFF4050D0, 0xFFE0D020};
 
 class ImpostorGl : public CMapGlTest
 {
   protected:
     ImpostorGl() : CMapGlTest(IMPGL_SIZE) {}
+
+    static std::vector<uint32_t> MakePicture()
+    {
+        const uint32_t half = IMPGL_PICTURE_SIZE / 2;
+        std::vector<uint32_t> texels;
+        for (uint32_t y = 0; y < IMPGL_PICTURE_SIZE; ++y)
+            for (uint32_t x = 0; x < IMPGL_PICTURE_SIZE; ++x)
+                texels.push_back(IMPGL_QUARTERS[(x >= half ? 1 : 0) + (y >= half ? 2 : 0)]);
+        return texels;
+    }
+
+    // Draws the quad with the camera before the middle of one quarter of it;
+    // returns the centre pixel.
+    uint32_t DrawQuarter(HGrModel model, unsigned quarter)
+    {
+        const float x = (quarter & 1) ? 25.0f : -25.0f;
+        const float z = (quarter & 2) ? 25.0f : -25.0f;
+        LookAt({x, -10, z}, {x, 10, z}, {0, 0, -1}, 1000);
+        return DrawCentre(1, &model, 0xFF000000);
+    }
 };
 
 } // namespace
@@ -35,9 +59,10 @@
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     if ((caps & IMP_CAPS_PROGRAMS) != IMP_CAPS_PROGRAMS)
         GTEST_SKIP() << "the device does not run the picture's programs";
-    std::vector<uint32_t> texels(64, IMPGL_PICTURE);
+    std::vector<uint32_t> texels = MakePicture();
     void* levels[1] = {texels.data()};
-    HGrTexture picture = GrTextureCreate(levels, GR_FORMAT_ARGB8888, {8, 8}, 1, 0);
+    HGrTexture picture = GrTextureCreate(levels, GR_FORMAT_ARGB8888,
+                                         {IMPGL_PICTURE_SIZE, IMPGL_PICTURE_SIZE}, 1, 0);
     ASSERT_TRUE(picture);
     // As the impostors make it: the picture through the quad's transform 0.
     const std::vector<uint8_t>& data = ImpostorGetMaterialData();
@@ -45,7 +70,8 @@
     HGrMaterial material = GrMaterialCreateFromData(uint32_t(data.size()), data.data(), 1, &picture,
                                                     1, &transform, GR_MATERIAL_DISABLE_CULLING);
     ASSERT_TRUE(material);
-    // A quad filling the view, in front of the camera.
+    // A quad in front of the camera that fills the view from before the middle
+    // of each of its quarters; u runs along x and v along z.
     const float v[4][5] = {
         {-50, 10, -50, 0, 0}, {50, 10, -50, 1, 0}, {-50, 10, 50, 0, 1}, {50, 10, 50, 1, 1}};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -57,16 +83,20 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE);
     GrModelSetTextureTransform(model, 0);
-    LookAt({0, -10, 0}, {0, 10, 0}, {0, 0, -1}, 1000);
-    const uint32_t centre = DrawCentre(1, &model, 0xFF000000);
+    uint32_t centres[4];
+    for (unsigned quarter = 0; quarter < 4; ++quarter)
+        centres[quarter] = DrawQuarter(model, quarter);
 
     GrMaterialDrawInfo info = {};
     ASSERT_TRUE(IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info));
     EXPECT_EQ(MapTestCompiledCoords(info.shaderId), 1u);
-    // Without haze the premultiplied picture shows as it is.
-    for (unsigned shift : {0u, 8u, 16u})
-        EXPECT_NEAR(int((centre >> shift) & 0xFF), int((IMPGL_PICTURE >> shift) & 0xFF), 3)
-            << shift;
+    // Without haze the premultiplied picture shows as it is, each quarter in
+    // its own place.
+    for (unsigned quarter = 0; quarter < 4; ++quarter)
+        for (unsigned shift : {0u, 8u, 16u})
+            EXPECT_NEAR(int((centres[quarter] >> shift) & 0xFF),
+                        int((IMPGL_QUARTERS[quarter] >> shift) & 0xFF), 3)
+                << "quarter " << quarter << ", shift " << shift;
     HandleClose(model);
     HandleClose(quad);
     HandleClose(material);
